The tiled-texture test of the flood fill only uses a 3 x 2 texture, which is smaller than the picture in both directions. Cover textures of one pixel, of exactly the picture's size, and larger than it in height or in both directions, so that tiling errors tied to texture size are caught.

TiledTexturesRepeatTheirPicture builds one 3 x 2 tile, fills an 11 x 7 picture with it in fmImage mode, and expects each pixel to mix with the tile's pixel at its position modulo the tile. Because the sizes 3 and 2 are literals throughout the test, both directions always repeat. A fill that mishandled a texture reaching past the picture's right or bottom edge would still pass. So would one that misread rows without padding: a 24-bit row of 3 pixels takes 9 bytes and is padded to 12, while a row of 4 pixels needs no padding.

The expectation itself does not depend on the tile's size, so I turn the body into CheckTiledTexture, which takes the width and height, and let the test call it for several sizes. Separate tests for a large and a one-pixel texture would repeat the tint handling and the comparison loop. Wrapping the whole body in another loop would only nest it deeper. The random generator is still seeded with 65 inside the body, so the 3 x 2 case keeps the tile and picture it has today.

The sizes are 1 x 1, 3 x 2, 11 x 7, 4 x 9 and 16 x 9. The 4 x 9 tile repeats across but is taller than the picture, so a mix-up of the two directions shows. Take the pixel at (5, 3): today it is only checked against tile pixel (2, 1). With the new sizes it is also checked against (1, 3) for 4 x 9, against (5, 3) for 16 x 9, and against (0, 0) for 1 x 1.

Every size runs with and without the tint, at the same weight of 0.3. The failure message names only the tint and the position, so a scoped trace has to add the tile size. A failed ASSERT_EQ leaves only the helper, which means the remaining sizes still run. The sizes share one file path, and each call saves its own tile before filling. That is safe because the fill's header states that each call owns all of its buffers.

@@ -74,13 +74,14 @@
   }
 }
 
-// A texture smaller than the picture, tiled, with and without the tint: each pixel mixes with
+// A texture of the given size tiled over an 11 x 7 picture, with and without the tint: each pixel mixes with
 // the tile's pixel at its position modulo the tile (tinted by the fill colour when asked).
-TEST(FloodFillMix, TiledTexturesRepeatTheirPicture) {
+void CheckTiledTexture(int tileWidth, int tileHeight) {
+  SCOPED_TRACE("tile " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight));
   std::mt19937 random(65);
-  TBitmap tile(3, 2, pf24bit);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) tile.SetPixelValue(x, y, random() & 0xFFFFFF);
+  TBitmap tile(tileWidth, tileHeight, pf24bit);
+  for (int y = 0; y < tileHeight; ++y)
+    for (int x = 0; x < tileWidth; ++x) tile.SetPixelValue(x, y, random() & 0xFFFFFF);
   const std::string path = ::testing::TempDir() + "tess_tile_" + std::to_string(getpid()) + ".bmp";
   tile.SaveToFile(path);
   TBitmap picture(11, 7, pf24bit);
@@ -92,13 +93,13 @@
     settings.ImageTint = tint;
     TBitmap image = picture;
     FillAll(image, fill, fmImage, 0.1, 0.3, path, settings);
-    TBitmap32 tinted(3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) tinted.SetPixel(x, y, tile.PixelValue(x, y));
+    TBitmap32 tinted(tileWidth, tileHeight);
+    for (int y = 0; y < tileHeight; ++y)
+      for (int x = 0; x < tileWidth; ++x) tinted.SetPixel(x, y, tile.PixelValue(x, y));
     if (tint) TintTexture(tinted, 200, 40, 90);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 11; ++x) {
-        const uint32_t p = picture.PixelValue(x, y), t = tinted.Pixel(x % 3, y % 2);
+        const uint32_t p = picture.PixelValue(x, y), t = tinted.Pixel(x % tileWidth, y % tileHeight);
         uint32_t want = 0;
         for (int shift : {0, 8, 16}) want |= uint32_t(Mixed(0.3, uint8_t(p >> shift), uint8_t(t >> shift))) << shift;
         ASSERT_EQ(image.PixelValue(x, y), want) << "tint " << tint << " at " << x << "," << y;
@@ -107,4 +108,10 @@
   std::remove(path.c_str());
 }
 
+// One pixel, smaller than the picture, its very size, taller only, and larger both ways.
+TEST(FloodFillMix, TiledTexturesRepeatTheirPicture) {
+  for (const TSize& size : {TSize{1, 1}, TSize{3, 2}, TSize{11, 7}, TSize{4, 9}, TSize{16, 9}})
+    CheckTiledTexture(size.cx, size.cy);
+}
+
 }  // namespace
